Simplify the multiplet bracket drawing. Both ends of the bracket are placed by copied statements, above and below the notes each have their own formula for clearing the heads, and the side of the bracket is tested again for the bow and for the hooks. The chord-stave placing is also spelled out point by point, so a correction to one copy can easily miss its twin. State each of these rules once. Everything drawn must stay as it is: same coordinates, same drawing order and same return values, for both bracket kinds and on either side of the notes.

PlaceMultipletBracket and DrawMultipletBracket give correct results as far as I can tell, but they say the same things several times. The start and the end of the bracket go through identical statements that differ only in the member name. The shift that clears the notes has two formulas, one per side. The square bracket sends four points through RhythmStavePosition in four assignments, while the number has its own conditional for the same decision. I want one statement per rule, with the geometry unchanged.

The risk in the present form is a half-made correction. If someone changes how raw.start.offset is scaled by u and forgets raw.end.offset, the bracket tilts or gets the wrong length, and nothing in the code points at the omission. The same holds for the sign choices: the bow uses above ? -v : v and the hook uses (above ? 2 : -2) * v. These are opposite directions of one idea, but a reader has to work that out.

The header is not part of this work, so I add no member functions. Pure arithmetic goes into the anonymous namespace, and whatever needs the drawer's own methods becomes a lambda inside the method that uses it. This also avoids any question about the access level of the drawer methods involved, since a lambda in a member function may call them just as the present statements do.

In PlaceMultipletBracket a lambda takes one raw point, raises p by its y, moves it by its x and adds its offset times u. It is applied to raw.start and then to raw.end. The smallEnd correction stays outside it, because it belongs to the end point alone, and the middle is still computed after that correction. The raw geometry is still copied into g first, so the number, side and kind arrive as before.

The clearing shift becomes ClearingShift. Its two formulas share a shape: a limit counted from the stave's centre, then the distance from the number's near edge to that limit. Above, the limit comes from the highest step plus one and the near edge is box.bottom. Below, it comes from the lowest step minus one and the near edge is box.top. The clamping has to differ, std::min against 0 above and std::max against 0 below, so I keep that choice visible instead of hiding it behind a multiplied sign.

With the centre at 200, a unit of 4 and a highest step of 5, the limit above is 200 - 24 = 176. A number at y 173 with box.bottom 10 ends at 183, and the present expression gives min(0, 176 - 183) = -7. ClearingShift computes the same limit and also returns -7. Below the notes, with a lowest step of -4, the limit is 200 + 20 = 220; a number at 215 with box.top -2 begins at 213, and both forms give 7.

The condition around the shift stays in DrawMultipletBracket: the highest step must not be below the lowest, and the symbol's box must not be empty. Today a failed condition leaves shift at 0 and the four additions still run without effect. I move those additions inside the condition, so a failed condition simply skips them. The result is the same, and the variable no longer needs a starting value. The local v1 goes too, because it repeats the UnitY value that v already holds.

I considered shifting the whole geometry first and deriving the number's point from the shifted middle, which would save one entry in the loop. That relies on RaisePosition being a plain vertical translation, which is probably true but is not something these lines establish. It would also turn the order around, since the shift is calculated from the number's point. Shifting the four points together keeps the calculation exactly as it is.

For the side I compute above as soon as the geometry is placed and derive toNotes from it, which is v for a bracket above and -v for one below. The bow is displaced by -toNotes and the hooks by 2 * toNotes. With v at 4 and a bracket above, the bow goes up by 4 and the hooks go down by 8; below, the bow goes down by 4 and the hooks go up by 8. These are the values the present conditionals produce. The small MovedBy helper adds distances to x and y and leaves the offset alone, which is what the bow and hook statements do by hand.

For a curved bracket take the middle at x 100 and y 180, with u = 6, v = 4, a number width w of 8 and the side above. Today from becomes (94, 176) and to becomes (111, 176), since w + u / 2 is 11. MovedBy(g.middle, -6, -4) and MovedBy(g.middle, 11, -4) give those same points. For a square bracket with these values the gap runs from x 97 to x 108 before any chord-stave placing, in both forms. I write the left distance as -(u / 2) so that an odd u visibly truncates as it does in the present subtraction.

Chord-stave placing becomes a lambda named placed, which returns RhythmStavePosition for the item on a chord stave and the point itself elsewhere. The order matters for two callers of it. The number's middle must be placed before it is raised by -1, and each end of the gap must be placed before BracketY takes its height, because the interpolation reads the placed x and offset. The gapEnd lambda keeps that sequence for both ends. The chord-stave answer is now fetched once, ahead of the early return that also needs it.

It is tempting to draw each half of the square bracket in one helper, with its slanted line followed by its hook. I decide against it because that would interleave the calls: today both slanted lines come first and both hooks after them. The pixels would probably match, but anything that records the sequence of primitives would notice. So I compute the two gap ends first and leave the four drawing calls in their present order, with the same thickness and the same final arguments 4, 4, 0 and 2.

The music drawing calls DrawMultipletBracket with a cursor and a place and ignores the result, while an existing test expects true at a multiplet's end cell and false at the cell before it. Neither has to change. The useful thing to pin down is equality of coordinates: a square and a curved bracket on each side, one case on a chord stave, and one number that is already clear, so that its shift is 0. An odd horizontal unit is worth including as well, because of the halved distance.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// p with dx added to its x and dy to its y; the offset stays.
+DrawPosition MovedBy(DrawPosition p, int dx, int dy)
+{
+    p.x += dx;
+    p.y += dy;
+    return p;
+}
+
+// The change of y that brings a number drawn at y a step clear of the notes on its side. notes holds
+// their highest and lowest step, v is the height of a step and box the number's box when drawn at 0.
+int ClearingShift(bool above, std::pair<int, int> notes, int centreY, int v, int y, const CRect& box)
+{
+    // Device y grows downwards, so above the notes only a negative shift counts. With the centre at
+    // 200, a unit of 4 and the highest step 5, the limit is 200 - 24 = 176; a number whose bottom is
+    // at 183 moves by -7, one already clear by 0.
+    const int limit = centreY - (above ? notes.first + 1 : notes.second - 1) * v;
+    return above ? std::min(0, limit - (y + box.bottom)) : std::max(0, limit - (y + box.top));
+}
 
 // y on the line from a to b at the x (plus offset) of p.
 int BracketY(DrawPosition a, DrawPosition b, DrawPosition p)
@@ -34,10 +53,13 @@
         return false;
     const int u = metrics_.UnitX();
     g = raw;
-    g.start = MovePositions(RaisePosition(p, raw.start.y), raw.start.x);
-    g.start.offset += raw.start.offset * u;
-    g.end = MovePositions(RaisePosition(p, raw.end.y), raw.end.x);
-    g.end.offset += raw.end.offset * u;
+    const auto placeAround = [&](DrawPosition point) {
+        DrawPosition at = MovePositions(RaisePosition(p, point.y), point.x);
+        at.offset += point.offset * u;
+        return at;
+    };
+    g.start = placeAround(raw.start);
+    g.end = placeAround(raw.end);
     if (raw.smallEnd != 0)
         g.end.offset += SymbolWidth(4, 2) - u;
     g.middle = { (g.start.x + g.end.x) / 2, (g.start.y + g.end.y) / 2, (g.start.offset + g.end.offset) / 2 };
@@ -52,7 +74,8 @@
 {
     if (CellMultipletEndItem(cursor.Cell()) == nullptr)
         return false;
-    if (cursor.OnChordStave() && !cursor.IsFlaggedTypeCStave())
+    const bool rhythm = cursor.OnChordStave();
+    if (rhythm && !cursor.IsFlaggedTypeCStave())
         return false;
     MultipletGeometry g;
     g.Clear();
@@ -60,12 +83,15 @@
         return false;
     const int u = metrics_.UnitX();
     const int v = metrics_.UnitY();
-    const bool rhythm = cursor.OnChordStave();
+    const bool above = g.side == 1;
+    // One step from the bracket towards the notes, in device y.
+    const int toNotes = above ? v : -v;
     const ItemHandle item = cursor.MakeState();
+    // A chord stave has its own place for each point; elsewhere the point stays.
+    const auto placed = [&](DrawPosition at) { return rhythm ? RhythmStavePosition(item, at) : at; };
     // The number is a mark of the multiplet, not of its last note.
     const ProbeScope probed(probe_, DrawnKind::kSymbol);
-    DrawPosition numberPoint = rhythm ? RhythmStavePosition(item, g.middle) : g.middle;
-    numberPoint = RaisePosition(numberPoint, -1);
+    DrawPosition numberPoint = RaisePosition(placed(g.middle), -1);
     if (!rhythm) {
         // The number (with its bracket) stands clear of the multiplet's
         // heads, stems and rests on its side, a step away.
@@ -75,60 +101,41 @@
         // The pair holds the highest and the lowest step, counted upwards from the stave's centre;
         // a first below the second means nothing was found, and no shift is made.
         const std::pair<int, int> notes = NoteStepExtent(first, cursor.TimePosition());
-        const int v1 = metrics_.UnitY();
         const CRect box = SymbolRectAt(47u + static_cast<unsigned>(g.number % 10), 0, POINT { 0, 0 });
-        int shift = 0;
         if (notes.first >= notes.second && !box.IsRectEmpty()) {
-            // Device y grows downwards, so above the notes only a negative shift counts. With the
-            // centre at 200, a unit of 4 and the highest step 5, the limit is 200 - 24 = 176; a
-            // number whose bottom is at 183 moves by -7, one already clear by 0.
-            if (g.side == 1)
-                shift = std::min(0, line_.staveCentreY - (notes.first + 1) * v1 - (numberPoint.y + box.bottom));
-            else
-                shift = std::max(0, line_.staveCentreY - (notes.second - 1) * v1 - (numberPoint.y + box.top));
+            const int shift = ClearingShift(above, notes, line_.staveCentreY, v, numberPoint.y, box);
+            // Number and bracket take the same shift, which keeps the slope and the gap between them.
+            for (DrawPosition* point : { &numberPoint, &g.start, &g.end, &g.middle })
+                point->y += shift;
         }
-        numberPoint.y += shift;
-        // Number and bracket take the same shift, which keeps the slope and the gap between them.
-        g.start.y += shift;
-        g.end.y += shift;
-        g.middle.y += shift;
     }
     int w = 0;
     // The number comes first because its width, returned in w, sets where the bow or the bracket's
     // gap ends.
     DrawNumber(g.number, 1, u, numberPoint, &w);
-    const bool above = g.side == 1;
     if (g.kind == 2) {
-        DrawPosition from = g.middle;
-        DrawPosition to = g.middle;
-        from.x -= u;
-        to.x += w + u / 2;
-        from.y += above ? -v : v;
-        to.y = from.y;
+        const DrawPosition from = MovedBy(g.middle, -u, -toNotes);
+        const DrawPosition to = MovedBy(g.middle, w + u / 2, -toNotes);
         DrawBow(from, to, g.bowHeight, g.side, g.bowRatio, 1);
     } else if (g.kind == 1) {
         const int t = LineThickness();
-        DrawPosition start = g.start;
-        DrawPosition end = g.end;
-        DrawPosition left { g.middle.x - u / 2, g.middle.y, g.middle.offset };
-        DrawPosition right { g.middle.x + w, g.middle.y, g.middle.offset };
-        if (rhythm) {
-            start = RhythmStavePosition(item, start);
-            end = RhythmStavePosition(item, end);
-            left = RhythmStavePosition(item, left);
-            right = RhythmStavePosition(item, right);
-        }
-        // The gap's ends had the middle's height; taking it from the line between start and end
-        // keeps both halves on one slope.
-        left.y = BracketY(start, end, left);
-        right.y = BracketY(start, end, right);
+        const DrawPosition start = placed(g.start);
+        const DrawPosition end = placed(g.end);
+        // The end of the gap at dx from the middle. Taking its height from the line between start
+        // and end keeps both halves on one slope.
+        const auto gapEnd = [&](int dx) {
+            DrawPosition at = placed(MovedBy(g.middle, dx, 0));
+            at.y = BracketY(start, end, at);
+            return at;
+        };
+        const DrawPosition left = gapEnd(-(u / 2));
+        const DrawPosition right = gapEnd(w);
         DrawSlantedLineAt(start, left, t, 4);
         DrawSlantedLineAt(end, right, t, 4);
         // The hooks turn towards the notes: with v at 4, 8 down from a bracket above and 8 up from
         // one below.
-        const int hook = (above ? 2 : -2) * v;
-        DrawWideLineAt(start, DrawPosition { start.x, start.y + hook, start.offset }, t, 0);
-        DrawWideLineAt(end, DrawPosition { end.x, end.y + hook, end.offset }, t, 2);
+        DrawWideLineAt(start, MovedBy(start, 0, 2 * toNotes), t, 0);
+        DrawWideLineAt(end, MovedBy(end, 0, 2 * toNotes), t, 2);
     }
     return true;
 }
